When an instance does not sound as its lone twin, the failure names only the instance and the rate. It should also say where the two first part and what each holds there, because a start-up difference and one late in the recording point to different faults.

The comparison at the end of the many-instances test runs one memcmp over the whole of lane.compared[p] and alone, and keeps only a bool. When that bool is false, the message gives the instance number and the rate, and the position of the mismatch is lost. That position is worth having. A difference in the very first frame suggests state left over from the noisy phase, while one that starts several blocks in suggests something that drifts or was changed late. A failure that depends on thread timing may not come back on a second run, so the first report should carry this.

I put the search in a small function, firstDifference, which returns an empty string when the recordings agree and a description otherwise. Comparing with == on floats would be shorter, but it would change the check: 0.0f and -0.0f would pass, and two identical NaNs would fail. I therefore keep memcmp and apply it one float at a time, so exactly the same recordings pass as today. Printing every differing sample would bury the useful one, since feedback probably spreads a single deviation over everything after it.

To turn an index into a block, channel and frame, I rely on each block being stored as kBlock left samples followed by kBlock right samples. The code that fills both recordings has to be checked for that order. The function also needs equal lengths, which the ASSERT_EQ just before the comparison guarantees. Nine significant digits are enough to tell any two different finite floats apart.

Suppose instance 3 at 44100 Hz first differs at index 5 * 2 * kBlock + kBlock + 17, with 0.25 where the twin has 0.5. Today the message is "instance 3 at 44100 Hz does not sound as its lone twin". With the change it continues with ": block 5, right channel, frame 17: 0.25 instead of 0.5". For identical recordings the string is empty and the expectation passes as before.

@@ -95,6 +95,20 @@
   return result;
 }
 
+// Where a recording first differs from its twin's of the same length, bit for bit, or
+// empty. Each block is kBlock samples of the left channel, then kBlock of the right.
+std::string firstDifference(const std::vector<float>& heard, const std::vector<float>& alone) {
+  std::size_t at = 0;
+  while (at < alone.size() && std::memcmp(&heard[at], &alone[at], sizeof(float)) == 0) ++at;
+  if (at == alone.size()) return {};
+  const std::size_t inBlock = at % (2 * kBlock);
+  char text[128];
+  std::snprintf(text, sizeof text, "block %zu, %s channel, frame %zu: %.9g instead of %.9g",
+                at / (2 * kBlock), inBlock < kBlock ? "left" : "right", inBlock % kBlock,
+                static_cast<double>(heard[at]), static_cast<double>(alone[at]));
+  return text;
+}
+
 // One audio thread and the instances it runs.
 struct Lane {
   float rate = 0.0f;
@@ -266,10 +280,9 @@
     const std::vector<float> alone = loneTwin(*module, lane.rate);
     for (std::size_t p = 0; p < lane.compared.size(); ++p) {
       ASSERT_EQ(lane.compared[p].size(), alone.size());
-      const bool same =
-          std::memcmp(lane.compared[p].data(), alone.data(), alone.size() * sizeof(float)) == 0;
-      EXPECT_TRUE(same) << "instance " << p << " at " << lane.rate
-                        << " Hz does not sound as its lone twin";
+      const std::string difference = firstDifference(lane.compared[p], alone);
+      EXPECT_TRUE(difference.empty()) << "instance " << p << " at " << lane.rate
+                                      << " Hz does not sound as its lone twin: " << difference;
     }
   }
   EXPECT_GT(changes.load(), 1000);
